A picture larger than the system's small icon goes to the taskbar at full size today, and reducing it is left to the shell. The result is out of our hands: thin strokes and badge digits may come out rough, and an oblong picture may lose its proportions. We want such a picture to reach the taskbar already at the small-icon size, smoothly reduced, in proportion and centred on transparent space, with no dark fringe where it meets transparent pixels. Pictures that already fit within the small-icon size should go through exactly as they do now.

Today iconFrom makes an icon of whatever size the caller's buffer has. The DIB section takes bV5Width and bV5Height straight from width and height, CopyMemory fills it word for word, and the mask is created at the same size. Nothing compares that size with what the taskbar displays. SetOverlayIcon is documented as taking a small icon, which is 16 × 16 at 96 DPI, so a 32 × 32 or 64 × 64 picture on such a system is reduced by the shell with a method I cannot choose.

An overlay is tiny, and it probably carries a digit or a dot, so the quality of that last reduction decides whether it can be read. Proportions are a second concern. A 24 × 12 buffer becomes a 24 × 12 icon today, and if the shell draws it into a square, which it probably does, the picture is stretched. src/platform/tray/taskbar_badge_win.cpp calls setTaskbarOverlay; what size it draws still has to be checked, but the function accepts any positive size, so this is the right place to handle it.

I could ask Windows to scale, for example with StretchBlt or CopyImage. I prefer not to, because the GDI stretch calls do not treat the fourth byte as alpha, and the buffer here is not premultiplied. Averaging straight colours also gives transparent pixels a say in the result, and they are usually stored as black. A small area average written here needs no new library and makes the result predictable down to the single pixel.

The target size comes from GetSystemMetrics(SM_CXSMICON), which setTaskbarOverlay passes to iconFrom as side. Keeping the query in the caller leaves iconFrom dependent on its arguments for the size. The metric follows the system DPI rather than the DPI of the monitor the window is on. A per-window query would be more precise on mixed-DPI desktops, but it needs a newer Windows than this code otherwise requires, so I settle for the system value.

The average itself has to cope with ratios that are not whole numbers. At 150 % to 100 %, 24 source pixels map to 16 target pixels, and whole-pixel boxes would alternate between one and two source pixels, which makes strokes uneven. So overlap measures the exact shared length on an integer scale, where a source pixel is target steps long and a target pixel is source steps long. In the 24 to 16 case the first target pixel takes 16 steps from source pixel 0 and 8 steps from source pixel 1. The arithmetic stays in integers until the final rounded division.

For the edges, take a 32 × 32 picture with side equal to 16, and a 2 × 2 block holding two pixels of 0xFFFF0000 and two of 0x00000000. Under the present lines all four words are copied unchanged into a 32 × 32 icon. Under the new ones the block becomes one pixel. Each source pixel has a coverage of 256 out of an area of 1024, so the mean alpha is 127.5, which rounds to 128, and the red sum divided by the alpha sum is 255. The result is 0x80FF0000, half-transparent pure red, whereas a plain average of the channels would give a red of 128 and a dark fringe.

Proportions follow from scaling both sides by the longer one. The 24 × 12 picture shrinks to 16 × 8 and sits four rows down in a 16 × 16 icon, with the rest cleared to zero. I round the fitted size up rather than to the nearest value, because a picture of 100 × 1 would otherwise get a height of zero and disappear. Rounding up cannot exceed side, since neither dimension is greater than the longest one.

Some cases must stay as they are. A picture whose longer side is at most side still takes the CopyMemory path at its own size, so a 16 × 16 picture gives the same icon as before. I do not enlarge small pictures, since that would only blur them. GetSystemMetrics returns zero on failure, and then shrink is false and the full picture is copied as it is now. A zero or negative size still never reaches iconFrom, and pixels without an icon still give E_FAIL.

The shrinking writes directly into the DIB section's memory, so there is no temporary buffer. That matters because iconFrom runs while setTaskbarOverlay holds the taskbar reference, and a std::vector there could throw past the manual clean-up. The mask has to match the colour bitmap, so CreateBitmap now receives iconWidth and iconHeight as well. The caller must still supply width × height words, because both paths read the whole picture.

A test should pin down the arithmetic through the pixels of the icon: the half-red block giving 0x80FF0000, a uniform opaque picture keeping its exact colour at 24 to 16, and the 24 × 12 picture leaving four clear rows above and below. It should also confirm that a 16 × 16 picture comes through word for word when the small icon is 16 pixels wide. The helpers sit in the anonymous namespace, so such checks probably need a test that includes the source or a manual look at the taskbar.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's 32-bit pixel buffer into an icon and hands it to the shell's taskbar-list COM
  * object as the overlay of one window's taskbar button, or clears the overlay when no pixels are
- * given. iconFrom builds the icon from a top-down 32-bit DIB section plus a one-bit mask.
+ * given. iconFrom builds the icon from a top-down 32-bit DIB section plus a one-bit mask, and
+ * shrinks a picture larger than the system's small icon to that size.
  * setTaskbarOverlay opens COM for the call, creates and initialises the taskbar list, sets the
  * overlay, and then releases every handle and reference it took before returning.
  */
@@ -14,14 +15,65 @@
 namespace tolvane::win {
 namespace {
 
-// An icon from the pixels, or null.
-HICON iconFrom(const std::uint32_t* pixels, int width, int height) {
-    // These masks match 0xAARRGGBB with the alpha byte on top, so the caller's words are copied as
-    // they stand, with no reordering.
+// The length that source pixel `from` and target pixel `to` share along one axis, on a scale where
+// a source pixel is `target` steps long and a target pixel is `source` steps long.
+std::uint64_t overlap(LONG from, LONG source, LONG to, LONG target) {
+    const LONG begin = from * target > to * source ? from * target : to * source;
+    const LONG end = (from + 1) * target < (to + 1) * source ? (from + 1) * target
+                                                             : (to + 1) * source;
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// One pixel of the picture shrunk from `full` to `fit`: the mean of the area it covers. Colours
+// are weighted by alpha, so transparent pixels do not darken the edges.
+std::uint32_t shrunkPixel(const std::uint32_t* pixels, SIZE full, SIZE fit, LONG column, LONG row) {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (LONG y = row * full.cy / fit.cy; y * fit.cy < (row + 1) * full.cy; ++y) {
+        for (LONG x = column * full.cx / fit.cx; x * fit.cx < (column + 1) * full.cx; ++x) {
+            const std::uint32_t pixel = pixels[static_cast<SIZE_T>(y) * full.cx + x];
+            const std::uint64_t weight = overlap(y, full.cy, row, fit.cy) *
+                                         overlap(x, full.cx, column, fit.cx) * (pixel >> 24);
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const auto mean = [](std::uint64_t sum, std::uint64_t over) {
+        return static_cast<std::uint32_t>((sum + over / 2) / over); // to the nearest
+    };
+    const std::uint64_t area = static_cast<std::uint64_t>(full.cx) * full.cy;
+    return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+           mean(blue, alpha);
+}
+
+// Fills the `side` × `side` target with the picture, shrunk in proportion and centred.
+void drawShrunk(std::uint32_t* target, LONG side, const std::uint32_t* pixels, SIZE full) {
+    const LONG longest = full.cx > full.cy ? full.cx : full.cy;
+    // Rounded up, so a very thin picture keeps at least one pixel.
+    const SIZE fit = {(full.cx * side + longest - 1) / longest,
+                      (full.cy * side + longest - 1) / longest};
+    ZeroMemory(target, static_cast<SIZE_T>(side) * side * sizeof(std::uint32_t));
+    target += (side - fit.cy) / 2 * side + (side - fit.cx) / 2;
+    for (LONG row = 0; row < fit.cy; ++row)
+        for (LONG column = 0; column < fit.cx; ++column)
+            target[row * side + column] = shrunkPixel(pixels, full, fit, column, row);
+}
+
+// An icon from the pixels, or null. A picture wider or taller than `side` becomes a `side` × `side`
+// icon; any other keeps its size, as does every picture when `side` is zero (size unknown).
+HICON iconFrom(const std::uint32_t* pixels, int width, int height, int side) {
+    const bool shrink = side > 0 && (width > side || height > side);
+    const int iconWidth = shrink ? side : width;
+    const int iconHeight = shrink ? side : height;
+    // These masks match 0xAARRGGBB with the alpha byte on top, so the words, copied or shrunk, go
+    // in with no reordering.
     BITMAPV5HEADER header = {};
     header.bV5Size = sizeof header;
-    header.bV5Width = width;
-    header.bV5Height = -height; // top row first
+    header.bV5Width = iconWidth;
+    header.bV5Height = -iconHeight; // top row first
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_BITFIELDS;
@@ -38,11 +90,14 @@
     ReleaseDC(nullptr, screen);
     if (!colour)
         return nullptr;
-    // Copies width × height words of four bytes each: a 16 × 16 picture is 1 024 bytes, and the
-    // caller must supply that many.
-    CopyMemory(bits, pixels, static_cast<SIZE_T>(width) * height * sizeof(std::uint32_t));
+    // Both ways read width × height words of four bytes each: a 16 × 16 picture is 1 024 bytes, and
+    // the caller must supply that many.
+    if (shrink)
+        drawShrunk(static_cast<std::uint32_t*>(bits), side, pixels, SIZE{width, height});
+    else
+        CopyMemory(bits, pixels, static_cast<SIZE_T>(width) * height * sizeof(std::uint32_t));
     // The alpha channel decides; the mask is only there because an icon needs one.
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    HBITMAP mask = CreateBitmap(iconWidth, iconHeight, 1, 1, nullptr);
     ICONINFO info = {};
     info.fIcon = TRUE;
     info.hbmColor = colour;
@@ -72,7 +127,9 @@
     if (SUCCEEDED(result)) {
         // Pixels with a zero or negative size, or an icon that could not be made, give E_FAIL
         // instead of clearing the overlay. Null pixels pass a null icon, which removes it.
-        HICON icon = pixels && width > 0 && height > 0 ? iconFrom(pixels, width, height) : nullptr;
+        HICON icon = pixels && width > 0 && height > 0
+                         ? iconFrom(pixels, width, height, GetSystemMetrics(SM_CXSMICON))
+                         : nullptr;
         if (pixels && !icon)
             result = E_FAIL;
         else
